The status line that a mission run shows on the terminal goes stale. It is written only when a phase starts, so during a phase of several minutes the elapsed time stands still, and a working run looks like a hung one. Please keep the elapsed time counting, second by second, for as long as the phase lasts. The line must also fit the width of the terminal, because a wrapped line cannot be erased completely. The time should stay readable when the phase name has to be shortened. The wording of the line, the silence when standard error is redirected, and the clean line before the summary or an error stay as they are.

The status line has one writer today, `show()`, and it runs only when the hook is called at the start of a phase. It computes the seconds since `start_`, writes the phase name with that time in parentheses, and sets `shown_`. Nothing touches the line again until the next phase starts or `clear()` erases it. The number in parentheses is therefore the time at which the phase began, although a reader takes it for the time the run has taken so far.

An example shows the effect. Suppose a phase starts 65.4 seconds into the run and lasts three minutes. The present lines write "(1m05s)" once, and the terminal still says "(1m05s)" when the phase ends at a little over four minutes. The user cannot tell a slow model call from a process that is stuck, and this is the question the line should answer.

The cause is that no code runs on the progress object's behalf between two hook calls. The mission occupies the calling thread inside `execute_unsigned_mission_here`, and the only callback I have is the phase start. I could ask the mission code to call back more often, but that changes an interface other code depends on, and a single long network wait would still freeze the display. A small thread owned by `PhaseProgress` keeps the matter inside this class.

An interval timer with a signal handler is the other option, and I reject it. A handler may not safely build strings, and the signal would interrupt system calls throughout the mission. A thread that sleeps on a condition variable has neither problem, and it can be woken at once when the mission ends, so the summary does not wait for the rest of a second.

The thread starts at the first `show()`. With redirected error output `hook()` returns an empty hook, `show()` never runs, and so no thread exists in that case. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and carry on, because the line then still changes at each phase start as it does now, and a cosmetic feature must not stop a mission. The next phase start tries again, since `refresh_` is still not joinable.

For the waiting time I do not use a fixed second. Each pass would take slightly more than a second, and the displayed value would eventually skip a number. Instead `refresh()` waits for what is left of the current second on the mission's clock. In the example, 65,400,000,000 nanoseconds have elapsed, the remainder is 400,000,000, and the first wait is 600,000,000 nanoseconds. The line then reads "(1m06s)", then "(1m07s)", and reaches "(4m05s)" shortly before the three minutes are over.

The wait can return early, either spuriously or by a small difference between the two clocks. `draw()` handles this by comparing the new line with `drawn_`, the text that is on the terminal, and writing nothing when they are equal. That comparison also makes `drawn_` a full replacement for `shown_`: an empty text means there is nothing to erase.

Two threads now share the phase name and the terminal line, so `mu_` guards both, and it stays locked while the text is written. Without that, a refresh could land in the middle of a new phase's line. The price is that `show()` may wait for a write that the terminal holds up, but `show()` performs such a write itself today and would be held up in the same way.

The end of the mission needs the most care. `clear()` first sets `finished_` under the lock, then wakes the thread and joins it, and only after that erases the line. With the opposite order a last refresh could write the status line again after the erase, just before the error message or the summary. `show()` also checks `finished_`, so a late hook call can neither draw nor start another thread, and `clear()` can join `refresh_` without holding the lock.

The class also needs a destructor now. If an exception leaves the mission call, `progress.clear()` is skipped, and destroying a joinable `std::thread` terminates the process. The destructor calls `clear()`, which does nothing visible the second time, because the thread is already joined and `drawn_` is empty. On the normal path the thread has ended before `if (!result)` is evaluated, so whatever way out `run_main` takes afterwards finds no refresh thread running.

Refreshing makes an existing weakness worse, which is why the width belongs to this change. ESC[K erases only the row the cursor is in. When the line wraps, the upper row stays behind. Today that leaves one remnant per phase, but with a refresh every second a narrow terminal would fill with them. So each `draw()` asks for the width with `TIOCGWINSZ` and leaves the last column free, since some terminals wrap as soon as it is filled.

Take 40 columns and a phase name of 30 ASCII characters at 65 seconds. The prefix has 10 characters and " (1m05s)" has 8, so the present code writes 48 characters and wraps. The new code has room for 39: it cuts prefix and name to 31 and appends the time, which keeps all 8 of its characters. I cut the name first because the time is the part that changes. Only when the time alone does not fit is it cut as well.

The limit counts bytes rather than screen columns. In UTF-8 a character practically never takes more columns than bytes, so the line cannot come out too wide, though a name with accented letters may be cut a little early. `cut_to()` steps back over continuation bytes so that it never splits a character. A terminal that reports a width of zero gets the line uncut, which is what it gets now. A window that is narrowed while a line is showing may still reflow that one line, and I accept that.

A test should run a mission through `run_main` with standard error on a pseudo-terminal and a `ManualClock`. It can advance the clock by 65 seconds during one phase, allow the thread up to a second of real time, and expect "1m05s" without a second phase start. A second case sets the width to 40 and checks that no line is longer than 39 bytes and that the time is complete. Further cases should check that the last status output is the erase sequence, also when the mission fails, and that a pipe in place of the terminal receives no status line at all.

@@ -7,12 +7,20 @@
  */
 #include "runner/run_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/ident.h"
@@ -31,41 +39,112 @@
 constexpr std::string_view kRunTarget = "kibo_mcp::run";
 
 // While a mission runs, a terminal on standard error shows the phase it is in and the time
-// since it started, one line rewritten per phase and cleared before the summary; standard
-// error that is not a terminal gets nothing.
+// since it started, on one line that is cleared before the summary. The line is rewritten when
+// a phase starts and, by a thread of this object, once a second while the phase lasts; it is
+// cut to the width of the terminal. Standard error that is not a terminal gets nothing.
 class PhaseProgress {
  public:
   // Elapsed time comes from the monotonic clock, so a change of the wall clock does not disturb
   // it. The clock is held by reference and must outlive this object.
   explicit PhaseProgress(const time::Clock& clock)
       : clock_(clock), start_(clock.monotonic_nanos()), on_terminal_(::isatty(STDERR_FILENO) == 1) {}
-  // Not copyable: the hook points at one particular object, and its shown_ flag has to be the one
-  // that clear() reads.
+  // The refresh thread uses this object and its clock, so it has to end before they do, also
+  // when an exception leaves the mission.
+  ~PhaseProgress() { clear(); }
+  // Not copyable: the hook and the refresh thread point at one particular object, and its drawn_
+  // text has to be the one that clear() reads.
   PhaseProgress(const PhaseProgress&) = delete;
   PhaseProgress& operator=(const PhaseProgress&) = delete;
 
   core::PhaseStartHook hook() {
-    // An empty hook keeps escape sequences out of redirected error output.
+    // An empty hook keeps escape sequences out of redirected error output; as show() is never
+    // called then, no refresh thread starts either.
     if (!on_terminal_) return {};
     return [this](core::Phase phase) { show(phase); };
   }
 
+  // Ends the refreshing and erases the line; nothing is drawn after this.
   void clear() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    // The thread ends before the line is erased, or a last refresh could draw it again. With
+    // finished_ set, show() leaves refresh_ alone, so it is joined without the lock.
+    if (refresh_.joinable()) refresh_.join();
+    if (!drawn_.empty()) write_all("\r\x1b[K");
+    drawn_.clear();
+  }
+
+ private:
+  static constexpr int64_t kSecondNanos = 1'000'000'000;
+
+  void show(core::Phase phase) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (finished_) return;
+    phase_name_ = std::string(core::phase_display_name(phase));
+    draw();
+    if (refresh_.joinable()) return;
+    try {
+      refresh_ = std::thread([this] { refresh(); });
+    } catch (const std::system_error&) {
+      // Without a thread the line still changes at every phase start, and the mission goes on.
+    }
+  }
+
+  // The refresh thread: draws the line again at each full second until clear() ends it.
+  void refresh() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!finished_) {
+      // Waiting for the rest of the current second, not for a whole one, keeps the shown time
+      // from drifting and skipping a number.
+      const int64_t into_second = elapsed_nanos() % kSecondNanos;
+      wake_.wait_for(lock, std::chrono::nanoseconds(kSecondNanos - into_second));
+      if (!finished_) draw();
+    }
+  }
+
+  // Brings the line up to date; the caller holds mu_.
+  void draw() {
+    // 65 seconds print as "1m05s": 65 / 60 is 1, and the remainder 5 gets a leading zero.
+    const int64_t seconds = elapsed_nanos() / kSecondNanos;
+    const std::string elapsed = " (" + std::to_string(seconds / 60) + "m" +
+                                (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) +
+                                "s)";
+    // The phase name gives way first, so that the time stays readable on a narrow terminal.
+    const size_t room = line_room();
+    std::string line = "kibo-mcp: " + phase_name_;
+    cut_to(line, room - std::min(room, elapsed.size()));
+    line += elapsed;
+    cut_to(line, room);
+    if (line == drawn_) return;
     // The carriage return goes to the start of the line and ESC[K erases the rest, so a shorter
-    // phase name leaves no remains of a longer one.
-    if (shown_) write_all("\r\x1b[K");
-    shown_ = false;
-  }
-
- private:
-  void show(core::Phase phase) {
-    // 65 seconds print as "1m05s": 65 / 60 is 1, and the remainder 5 gets a leading zero.
-    const int64_t seconds = (clock_.monotonic_nanos() - start_) / 1'000'000'000;
-    write_all("\r\x1b[Kkibo-mcp: " + std::string(core::phase_display_name(phase)) + " (" +
-              std::to_string(seconds / 60) + "m" + (seconds % 60 < 10 ? "0" : "") +
-              std::to_string(seconds % 60) + "s)");
-    shown_ = true;
-  }
+    // line leaves no remains of a longer one.
+    write_all("\r\x1b[K" + line);
+    drawn_ = std::move(line);
+  }
+
+  int64_t elapsed_nanos() const { return clock_.monotonic_nanos() - start_; }
+
+  // The bytes a line may have without wrapping, as ESC[K erases just one row of a wrapped line;
+  // no limit when the terminal does not tell its width. The last column stays free because some
+  // terminals wrap as soon as it is filled.
+  static size_t line_room() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+      return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+  }
+
+  // Shortens the text to at most this many bytes without splitting a UTF-8 character.
+  static void cut_to(std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    text.resize(bytes);
+  }
+
   static void write_all(std::string_view text) {
     // write() may take just part of the text or be interrupted by a signal, so the loop continues
     // with what is left. Another failure drops the text and lets the mission go on.
@@ -80,7 +159,13 @@
   const time::Clock& clock_;
   int64_t start_;
   bool on_terminal_;
-  bool shown_ = false;
+
+  std::mutex mu_;  // guards the members below and the writing of the line
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::string phase_name_;
+  std::string drawn_;  // the text on the terminal now; empty when there is none
+  std::thread refresh_;
 };
 
 }  // namespace
@@ -133,7 +218,8 @@
   // Declared before the call because the hook points back into this object while the mission runs.
   PhaseProgress progress(*context.clock);
   auto result = execute_unsigned_mission_here(context, services, *mission, store, progress.hook());
-  // Comes before the error check, so an error message also starts on a clean line.
+  // Comes before the error check, so an error message also starts on a clean line; the refresh
+  // thread has ended after this and cannot write into the message or the summary.
   progress.clear();
   if (!result) return err(std::move(result).error());
   // The process ends soon after the mission; its outcome post goes out first, also when
